The maximum age of a carried value can be typed only in minutes, up to 525600, although analysts usually think of it in hours or days. Anyone who wants two days has to work out 2880 first, and a slip silently gives a different policy. Let that control also accept a whole number of hours or days, such as "36 h" or "2 d", in upper or lower case, under the same one-year limit. It should go back to showing minutes once typing ends, its tooltip should mention the units, and plain minutes must work as today.

The age control is a plain QSpinBox built by Numero with the range 0 to kMaxHuecoMaximoMinutos, the special text "sin límite" for 0 and the suffix " min". The only text it accepts besides the special text is a whole number of minutes. The limit is 525600, which is a year, so the useful values soon become numbers that nobody reads at a glance: 2880 is two days and 10080 is a week. The analyst does that arithmetic alone, and a wrong product is still a valid number of minutes, so nothing points it out.

The stored side should stay as it is. The key is politica_huecos/hueco_maximo_minutos, its comment says that it holds a whole number, and TPoliticaTrabajo carries the age as huecoMaximoMinutos. Saved settings and the jobs depend on minutes, so the unit belongs only to the typing. The conversion has to happen inside the control, before anyone asks for its value.

One alternative is a second control beside the spin box, a combo with minutes, hours and days. That needs another widget in the grid and a rule for which unit to show when a stored 90 or 2160 is loaded. It also makes the spin box's own value ambiguous, although the header publishes sehueco_maximo_minutos as a QSpinBox of minutes. Understanding a unit letter in the typed text avoids all of that, because value() keeps meaning minutes.

QSpinBox has two virtual functions for this purpose: validate judges the text while it is being edited, and valueFromText turns accepted text into a number. I derive TEditorMinutos from QSpinBox and override those two. It adds no signals or slots, so it needs no Q_OBJECT, and it can live in the unnamed namespace. The public member keeps its type, and a lookup by QSpinBox still finds the control.

The suffix needs care. Qt's spin box appends its suffix to edited text that lacks it, so the letter typed after 36 reaches validate as "36h min". Left like that, the field would show two units at once. EnOtraUnidad therefore removes the suffix before matching, and validate hands the shorter text back through its reference parameter, so the analyst sees "36h". I also keep pos within the new length, since the cursor must not point past the end. Dropping the suffix from the control altogether would be simpler to parse, but it would change suffix() and text() for everyone who uses plain minutes.

Text without an h or a d after the optional digits does not match the pattern, and it goes to QSpinBox::validate and QSpinBox::valueFromText untouched. This is what keeps the present behaviour for "90 min" and for "sin límite". If the analyst deletes the letter from "36h", the remaining text has no unit, so the base class takes it as 36 minutes with its suffix again.

Take "36 h" pasted over the whole field. Under the present code the base class sees "36 h min", which is not an integer once the suffix is removed, so the text is refused and the control keeps its earlier value. Under the new code the pattern gives the number 36 and the factor 60. Since 36 is not above 525600 / 60, which is 8760, validate answers Acceptable and valueFromText gives 2160. When editing ends, the spin box writes its value back as "2160 min".

The limit is checked before multiplying. For days the factor is 1440, so the largest number is 525600 / 1440 = 365: "365 d" gives exactly 525600, while "366 d" is Invalid and the key that would complete it is refused. Comparing with the quotient also means that the product cannot overflow an int, and a run of digits too long for toInt fails its ok flag and is Invalid too. "0 h" gives 0, which is the existing "sin límite".

A lone letter is the awkward middle state. If the analyst removes the digits from "36h" to type others, the text is just "h". Calling that Invalid would block the deletion, so validate answers Intermediate when the number is empty. If editing ends there, the spin box's default correction restores its previous value. valueFromText also falls back to value() when no minutes can be computed, so an unfinished text cannot turn into 0, which would mean no limit.

Numero creates its own QSpinBox today, so it cannot set up the new class. I let the caller pass the spin box in and drop the parent parameter, because the widget already has its parent by then. The age passes a TEditorMinutos and the coverage passes a plain QSpinBox, so a percentage still takes no h or d. Both keep their names, ranges, zero texts and suffixes. The age tooltip gains a short sentence with two examples, since nobody would discover the letters otherwise, and it still ends with the setting's key.

The settings dialog saves the result of Leer only when Cambiada says that something differs, and Leer probably just takes the spin box's value. With Qt's default keyboard tracking that value is already 2160 while the field still shows "36h", so accepting the dialog straight away should store the right number. Typing the equivalent of what was shown, for example "1 h" over 60, leaves the same 60 minutes and so counts as no change.

A test should type into the control rather than call setValue, because setValue bypasses both overrides. It should pin "36h" and "2D" to 2160 and 2880, "365 d" to 525600, and a refused "d" after 366. It should also check that the text reads "2160 min" after editing ends, that "90" still gives 90, that a lone "h" restores the earlier value, and that the coverage control refuses an "h".

@@ -3,15 +3,18 @@
  * that edits it. PoliticaDeVentana takes each part from those keys when a valid value is stored,
  * and otherwise from PoliticaDeAjustes; GuardarPoliticaDeVentana writes all three parts back. The
  * box's Mostrar fills the controls and remembers what it showed, Leer builds a policy from the
- * controls, and Cambiada compares the two.
+ * controls, and Cambiada compares the two. The age control also accepts hours and days, which it
+ * turns into minutes as they are typed: the age is read and stored in minutes.
  */
 #include "politica_huecos.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QValidator>
 #include <optional>
 
 #include "controles.h"
@@ -24,6 +27,63 @@
 const QString kClaveHueco = QStringLiteral("politica_huecos/hueco_maximo_minutos");
 const QString kClaveCobertura = QStringLiteral("politica_huecos/cobertura_minima");
 const QString kClaveDiaFallido = QStringLiteral("politica_huecos/dia_fallido");
+
+constexpr int kMinutosPorHora = 60;
+constexpr int kMinutosPorDia = 24 * kMinutosPorHora;
+
+// A spin box of minutes that also takes a whole number of hours or days ("36 h", "2 D") and turns
+// it into minutes. Its value and its limits are minutes, and so is the text it shows once the
+// editing ends. Text without one of those letters is left to QSpinBox.
+class TEditorMinutos : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& texto, int& pos) const override {
+        const auto edad = EnOtraUnidad(texto);
+        if (!edad) return QSpinBox::validate(texto, pos);
+        // Without this the field would show both units: "36h min".
+        texto = edad->escrita;
+        if (pos > texto.size()) pos = static_cast<int>(texto.size());
+        // A lone letter is what remains while the number is being replaced.
+        if (edad->numero.isEmpty()) return QValidator::Intermediate;
+        return Minutos(*edad) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& texto) const override {
+        const auto edad = EnOtraUnidad(texto);
+        if (!edad) return QSpinBox::valueFromText(texto);
+        return Minutos(*edad).value_or(value());
+    }
+
+  private:
+    struct TEdad {
+        QString escrita;  // the text without the spin box's suffix
+        QString numero;   // its digits, perhaps none yet
+        int minutosPorUnidad;
+    };
+
+    // The parts of a text in hours or days; none for any other text.
+    std::optional<TEdad> EnOtraUnidad(const QString& texto) const {
+        static const QRegularExpression patron(QStringLiteral("^\\s*(\\d*)\\s*([hd])\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        // QSpinBox adds the suffix to edited text that lacks it.
+        QString escrita = texto;
+        if (escrita.endsWith(suffix())) escrita.chop(suffix().size());
+        const auto m = patron.match(escrita);
+        if (!m.hasMatch()) return std::nullopt;
+        const bool horas = m.captured(2).toLower() == QLatin1String("h");
+        return TEdad{escrita, m.captured(1), horas ? kMinutosPorHora : kMinutosPorDia};
+    }
+
+    // The age in minutes; none without a number or above the maximum.
+    std::optional<int> Minutos(const TEdad& edad) const {
+        bool ok = false;
+        const int n = edad.numero.toInt(&ok);
+        if (!ok || n > maximum() / edad.minutosPorUnidad) return std::nullopt;
+        return n * edad.minutosPorUnidad;
+    }
+};
 
 // A whole number kept under `clave` within [minimo, maximo]; none when the
 // key is absent or holds anything else (then the deployment setting rules).
@@ -38,11 +98,10 @@
     return v;
 }
 
-// A spin box from 0 to `maximo` that shows the text `cero` in place of 0 and puts `sufijo` after
-// any other value.
-QSpinBox* Numero(const char* nombre, QLabel* etiqueta, int maximo, const QString& cero,
-                 const QString& sufijo, QWidget* padre) {
-    auto* s = new QSpinBox(padre);
+// Sets up `s` to go from 0 to `maximo`, show the text `cero` in place of 0 and put `sufijo` after
+// any other value, and returns it.
+QSpinBox* Numero(QSpinBox* s, const char* nombre, QLabel* etiqueta, int maximo,
+                 const QString& cero, const QString& sufijo) {
     s->setObjectName(QString::fromLatin1(nombre));
     s->setRange(0, maximo);
     s->setSpecialValueText(cero);
@@ -87,14 +146,16 @@
     : QGroupBox(QStringLiteral("POLÍTICA DE HUECOS"), padre) {
     setObjectName(QStringLiteral("gbPoliticaHuecos"));
     lHuecoMaximo = Etiqueta("lHuecoMaximo", QStringLiteral("Valor más viejo:"), this);
-    sehueco_maximo_minutos = Numero("sehueco_maximo_minutos", lHuecoMaximo, kMaxHuecoMaximoMinutos,
-                                    QStringLiteral("sin límite"), QStringLiteral(" min"), this);
+    sehueco_maximo_minutos =
+        Numero(new TEditorMinutos(this), "sehueco_maximo_minutos", lHuecoMaximo,
+               kMaxHuecoMaximoMinutos, QStringLiteral("sin límite"), QStringLiteral(" min"));
     sehueco_maximo_minutos->setToolTip(
         QStringLiteral("Un paso que usa un valor tomado hace más de estos minutos se escribe sin "
-                       "datos (-121111). hueco_maximo_minutos"));
+                       "datos (-121111). También admite horas y días: 36 h, 2 d. "
+                       "hueco_maximo_minutos"));
     lCoberturaMinima = Etiqueta("lCoberturaMinima", QStringLiteral("Cobertura mínima:"), this);
-    secobertura_minima = Numero("secobertura_minima", lCoberturaMinima, 100,
-                                QStringLiteral("desactivada"), QStringLiteral(" %"), this);
+    secobertura_minima = Numero(new QSpinBox(this), "secobertura_minima", lCoberturaMinima, 100,
+                                QStringLiteral("desactivada"), QStringLiteral(" %"));
     secobertura_minima->setToolTip(
         QStringLiteral("Un paso con muestras inválidas se promedia sobre su tiempo válido si "
                        "cubre al menos esta parte del paso; si no, -555555. cobertura_minima"));
